The glyph atlas's layout is spelled out separately wherever it is needed. Drawing the atlas, looking for the capitals' ink rows, drawing screen text and drawing text in the world each work out a character's cell for themselves. Both drawing paths also repeat the texture coordinates, and the brightness limit for ink is written twice. A change to the grid or the limit that misses one copy would sample the wrong glyph or centre text on the wrong rows. Please have each of these rules stated once in the text code. Atlases, measurements and drawn text must stay exactly as they are.

The atlas is a grid of square cells, kColumns across, and the code in a cell follows from its distance to kFirstCode. That mapping is currently written four times. find_ink_rows computes cx and cy from code - kFirstCode, build_font_atlas passes its own two expressions to plat::font_draw_text, and draw_glyph and draw_text_3d each derive index, col and row and multiply by the cell size later. The four agree today, so this is not a bug fix. The weakness is that nothing makes them agree.

The copies are not even written alike. build_font_atlas uses c % kColumns for the column and needs a comment to explain that this equals (c - kFirstCode) % kColumns because 32 is a multiple of 16. If kFirstCode or kColumns changed so that this no longer held, glyphs would be drawn into one column and sampled from another. The result would still compile and would show up only as wrong letters on the screen.

The second duplicated rule is the texture rectangle. draw_glyph and draw_text_3d both compute s0, s1, t_top and t_bottom from the cell, the advance, the line height and the atlas size. Both have to measure t from 1, because the rows are uploaded bottom-up, but only draw_glyph explains why. A reader of the 3D path has to rediscover the reason.

The third is the ink test. find_ink_rows skips a pixel when red and blue are both at most 100, while the mask loop takes the larger of the two channels and compares it with 100. These are the same condition in two forms, and a comment in find_ink_rows promises that they match. They have to match, because ink_top and ink_bottom should describe the rows that end up opaque in the mask. A single predicate keeps that promise better than a comment does.

I give each rule one small helper in the anonymous namespace. cell_origin returns the top-left pixel of a code's cell, is_ink tells whether a drawn pixel counts, and glyph_coords builds the texture rectangle on top of cell_origin. After that, the atlas builder, the ink search and both drawing paths take the cell position from the same function. The helpers stay private to this source file, so callers see no new interface.

I consider going further and sharing the vertex emission too, but the two paths differ in real ways there. draw_glyph emits integer 2D vertices starting at the top left, while draw_text_3d emits world positions along (dx, dz) starting at the bottom left. A common emitter would need a callback or a set of corner points, and it would hide more than it saves. It would also invite a change of vertex order, which I want to leave alone. Sharing only the coordinates removes the part that really is the same.

Storing the rectangles in Font is another possibility, but that would change a header that other files use and add state that has to be kept in step with the atlas. The computation is a few integer operations and divisions per glyph, which both paths already perform. A plain function is enough.

A worked example shows that the geometry is unchanged. Take a cell of 17, a line height of 16, an atlas of 512 by 256 and code 72 with an advance of 9. The index is 40, so the column is 8 and the row is 2. The present lines give s0 = 136 / 512 = 0.265625, s1 = 145 / 512 = 0.283203125, t_top = 1 - 34 / 256 = 0.8671875 and t_bottom = 1 - 50 / 256 = 0.8046875. Under the new lines, cell_origin returns (136, 34) and glyph_coords makes the same four divisions. For code 205 the atlas builder's column today is 205 % 16 = 13 and its row is 173 / 16 = 10, and cell_origin gives the same position, (221, 170).

One detail deserves care. draw_glyph adds the advance to the cell's x as integers and then converts the sum, whereas draw_text_3d converts first and adds two floats. For whole numbers of this size both sums are exact in a float, so using the integer form in both places cannot shift s1 by even one rounding step. In draw_text_3d the local adv stays a float, because the pen arithmetic still multiplies it by scale.

The ink test keeps its strict bound. A pixel of 0x640000 has red 100 and blue 0, so today find_ink_rows skips it and the mask gives it alpha 0. A pixel of 0x650000 has red 101, so it counts as ink and gets alpha 255. With is_ink both places give those same answers. Green stays ignored, as it is now, so 0x00FF00 is not ink in either place.

Codes below kFirstCode have no cell, and the new helpers do not check for them. draw_text_3d skips such codes before it asks for coordinates, the atlas loop starts at kFirstCode, and the ink search passes only 72 and 205. I state the requirement in the comments on cell_origin and glyph_coords. The comment above draw_glyph speaks of a whole line and of a shift parameter that the function does not have, so I replace it while I rewrite the function under it.

The atlas is what a test should pin down, since build_font_atlas hands back its pixels and metrics without any texture upload, and a tool and a benchmark already call it directly. A useful check compares the font fields and the rgba bytes for one face before and after the change. Another confirms that, when the reference capitals have ink, ink_top and ink_bottom enclose exactly the opaque rows in the cells of codes 72 and 205, allowing for the bottom-up row order. The two drawing paths need an OpenGL context, so for them I would compare a rendered frame of flat text and one of world text, which should be identical.

@@ -27,6 +27,23 @@
 // width.
 constexpr int kMaxAdvance = 250;
 
+// Top-left pixel of a code's cell, with the atlas rows counted from the top. The code must be at
+// least kFirstCode.
+struct CellOrigin {
+    int x, y;
+};
+CellOrigin cell_origin(const Font& f, int code) {
+    const int index = code - kFirstCode;
+    return {f.cell * (index % kColumns), f.cell * (index / kColumns)};
+}
+
+// A drawn pixel counts as ink when red or blue exceeds 100. The ink rows and the mask alpha both
+// follow this test.
+bool is_ink(uint32_t pixel) {
+    const int red = (pixel >> 16) & 0xFF, blue = pixel & 0xFF;
+    return red > 100 || blue > 100;
+}
+
 // With a cell of 17, for example, the width 16 * 17 = 272 becomes 512 and the height 14 * 17 = 238
 // becomes 256.
 int power_of_two_at_least(int n) {
@@ -41,16 +58,11 @@
     int first = -1, last = -1;
     // Code 72 has index 40, so its cell is column 8, row 2.
     for (int code : {72, 205}) {
-        const int cx = f.cell * ((code - kFirstCode) % kColumns),
-                  cy = f.cell * ((code - kFirstCode) / kColumns);
+        const auto [cx, cy] = cell_origin(f, code);
         // Rows and columns are bounded by the atlas edges as well as by the cell.
         for (int row = 0; row < f.line_height && cy + row < f.atlas_height; ++row)
             for (int col = 0; col < f.cell && cx + col < f.atlas_width; ++col) {
-                const uint32_t p = pixels[static_cast<size_t>((cy + row) * f.atlas_width + cx + col)];
-                const int red = (p >> 16) & 0xFF, blue = p & 0xFF;
-                // A pixel counts as ink when red or blue exceeds 100, the same threshold that sets
-                // the mask alpha below.
-                if (red <= 100 && blue <= 100) continue;
+                if (!is_ink(pixels[static_cast<size_t>((cy + row) * f.atlas_width + cx + col)])) continue;
                 if (first < 0 || row < first) first = row;
                 last = std::max(last, row);
             }
@@ -65,18 +77,25 @@
     }
 }
 
-// One line of glyphs as a batch of quads; `shift` moves the whole line (the shadow pass).
+// Texture coordinates of a glyph's quad, which is one advance wide rather than one cell wide.
+struct GlyphCoords {
+    float s0, s1, t_top, t_bottom;
+};
+
+// The code must be at least kFirstCode. t is measured from 1 because the atlas rows are uploaded
+// bottom-up, so cell row 0 lies at the top of the texture.
+GlyphCoords glyph_coords(const Font& f, uint8_t c) {
+    const auto [cx, cy] = cell_origin(f, c);
+    const float w = static_cast<float>(f.atlas_width), h = static_cast<float>(f.atlas_height);
+    return {static_cast<float>(cx) / w, static_cast<float>(cx + f.advance[c]) / w,
+            1 - static_cast<float>(cy) / h, 1 - static_cast<float>(cy + f.line_height) / h};
+}
+
+// One glyph's quad on the screen, its top-left corner at (x, y).
 void draw_glyph(const Font& f, uint8_t c, int x, int y) {
-    // The quad is one advance wide rather than one cell wide. t is measured from 1 because the
-    // atlas rows are uploaded bottom-up, so cell row 0 lies at the top of the texture. Screen y
-    // grows downward: the glyph top maps to y.
-    const int index = c - kFirstCode;
-    const int col = index % kColumns, row = index / kColumns;
+    // Screen y grows downward: the glyph top maps to y.
+    const auto [s0, s1, t_top, t_bottom] = glyph_coords(f, c);
     const int adv = f.advance[c];
-    const float w = static_cast<float>(f.atlas_width), h = static_cast<float>(f.atlas_height);
-    const float s0 = static_cast<float>(col * f.cell) / w, s1 = static_cast<float>(col * f.cell + adv) / w;
-    const float t_top = 1 - static_cast<float>(row * f.cell) / h;
-    const float t_bottom = 1 - static_cast<float>(row * f.cell + f.line_height) / h;
     glTexCoord2f(s0, t_top);
     glVertex2i(x, y);
     glTexCoord2f(s0, t_bottom);
@@ -130,9 +149,8 @@
     const plat::PixelBuffer target{pixels.data(), f.atlas_width, f.atlas_height};
     for (int c = kFirstCode; c < 256; ++c) {
         const char ch = static_cast<char>(c);
-        // c % kColumns equals (c - kFirstCode) % kColumns because 32 is a multiple of 16.
-        plat::font_draw_text(handle, std::string_view(&ch, 1), f.cell * (c % kColumns),
-                             f.cell * ((c - kFirstCode) / kColumns), 0xFFFFFF, target);
+        const CellOrigin at = cell_origin(f, c);
+        plat::font_draw_text(handle, std::string_view(&ch, 1), at.x, at.y, 0xFFFFFF, target);
     }
     find_ink_rows(f, pixels, metrics.internal_leading);
     plat::font_destroy(handle);
@@ -143,12 +161,10 @@
         const uint32_t* src = pixels.data() + static_cast<size_t>(f.atlas_height - 1 - y) * f.atlas_width;
         uint8_t* dst = atlas.rgba.data() + static_cast<size_t>(y) * f.atlas_width * 4;
         for (int x = 0; x < f.atlas_width; ++x) {
-            const uint32_t p = src[x];
             // Every texel is white and only alpha marks the ink, so the drawn colour comes
             // entirely from set_colour.
-            const int ink = std::max((p >> 16) & 0xFF, p & 0xFF);
             dst[x * 4] = dst[x * 4 + 1] = dst[x * 4 + 2] = 255;
-            dst[x * 4 + 3] = ink > 100 ? 255 : 0;
+            dst[x * 4 + 3] = is_ink(src[x]) ? 255 : 0;
         }
     }
     return atlas;
@@ -267,17 +283,12 @@
     glPolygonOffset(-2, -8);
     // The alpha is forced to 255 whatever the colour passed in.
     begin_glyphs(font, (colour & 0xFFFFFF) | 0xFF000000u);
-    const float w = static_cast<float>(font.atlas_width), h = static_cast<float>(font.atlas_height);
     float pen = 0;
     for (char ch : text) {
         const auto c = static_cast<uint8_t>(ch);
         if (c < kFirstCode) continue;
-        const int index = c - kFirstCode, col = index % kColumns, row = index / kColumns;
+        const auto [s0, s1, t_top, t_bottom] = glyph_coords(font, c);
         const float adv = static_cast<float>(font.advance[c]);
-        const float s0 = static_cast<float>(col * font.cell) / w,
-                    s1 = (static_cast<float>(col * font.cell) + adv) / w;
-        const float t_top = 1 - static_cast<float>(row * font.cell) / h;
-        const float t_bottom = 1 - static_cast<float>(row * font.cell + font.line_height) / h;
         // pen runs in world units along (dx, dz). That vector is not normalised here, so its
         // length scales the spacing between glyphs.
         const float a = pen, b = pen + adv * scale;
